The round timer's start and set-back entries in the board menu always look usable, even when the time is up or the timer already stands at its full time and choosing them achieves nothing. Grey out each one, with its key, while it has no effect, so the game master sees what is possible.

The "set timer back" entry is created with Shift+T, goes straight into m_sneltoetsen, and stays enabled from then on. Nothing in voeg_klok_toe refers to the clock's state for it. For the start entry, the veranderd signal only runs m_klok_tekst, so its availability does not follow the clock there either. Yet cls_klok states that starting a clock whose time is up does nothing, and setting back a stopped clock that still has its full time leaves it where it was. In both situations the menu offers a choice without an effect.

The clock already answers the two questions I need. om() says whether the time is up, which decides the start entry. For the set-back entry, I compare over() with ingesteld() and also count a running clock as moved, because setting it back stops it even in the instant before any time has passed. That rule needs a name and a short explanation, so I put it in a small file-local function, is_verzet. I keep the enabling apart from m_klok_tekst, because that function is about wording and has no need to decide availability.

With a set time of 5:00, a stopped clock with 5:00 left has an enabled set-back entry today; it becomes disabled, while start stays enabled. At 0:00 both entries are enabled today; start becomes disabled, and set-back stays enabled because zero is less than 5:00. Paused at 4:59, both are enabled, as they should be.

The state has to be right immediately and after every veranderd, so I apply it once directly and then connect it, guarded by bewaak. Disabling a QAction also disables its shortcut, and since the actions in m_sneltoetsen are shared with other windows, the keys follow there too. The set-back action has to keep its place in the menu and in m_sneltoetsen. A test should move the time source, call kijk, and check both entries at full time, while running, when paused partway, at time's up and after zet_terug.

@@ -22,6 +22,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Whether setting the clock back would change it: it runs, or part of its time is used.
+bool is_verzet(const cls_klok& klok) {
+    return klok.loopt() || klok.over() < klok.ingesteld();
+}
+
+} // namespace
 
 bordmenu::bordmenu(frm_speelbord& bord, handelingen doe)
     : QObject(&bord), m_bord(bord), m_talen(new QMenu(&bord)) {
@@ -121,9 +130,18 @@
     };
     m_klok_tekst();
     connect(&klok, &rondeklok::veranderd, start, m_klok_tekst);
-    m_sneltoetsen << klok_handeling(QT_TR_NOOP("set timer back"),
+    QAction* terug = klok_handeling(QT_TR_NOOP("set timer back"),
                                     QKeySequence(Qt::SHIFT | Qt::Key_T),
                                     [&klok] { klok.zet_terug(); });
+    m_sneltoetsen << terug;
+    // An entry that would do nothing now is greyed out, and its key is off with it: starting once
+    // the time is up, setting back a clock that stands at its full time.
+    const auto zet_beschikbaar = [start, terug, &klok] {
+        start->setEnabled(!klok.klok().om());
+        terug->setEnabled(is_verzet(klok.klok()));
+    };
+    zet_beschikbaar();
+    connect(&klok, &rondeklok::veranderd, this, bewaak(zet_beschikbaar));
     // No handler: muting goes from toggled straight to demp.
     QAction* stil = klok_handeling(QT_TR_NOOP("mute chime"), {}, {});
     stil->setCheckable(true);
